Remove, Covers, Gaps and Within take a window of bytes, yet each of them starts at the first range of the set, however far away the window is. Remove also copies the surviving ranges into a new list, Covers builds a list of gaps only to ask whether it is empty, and Add shifts the later ranges twice even when it merely extends one range. A fragmented file makes this work grow with the whole set. These operations should find their window quickly and work only on the ranges there, with the same results as today.

The set is a sorted vector of disjoint ranges, and the window operations make little use of that order. Gaps and Within loop over Items_ from the front and skip each range that ends before the window with a `continue`. They do stop early, because a range that begins at or past `end` breaks the loop, so the waste is all in front of the window. For a window near the end of a fragmented file, that is nearly the whole list.

Remove is worse, since it has no early stop at all. It visits every range, copies the untouched ones into `kept`, and then moves `kept` over Items_. Cutting a few bytes out of one range therefore costs a fresh allocation and a copy of everything that survives. Even a cut that hits no range pays this price.

Covers returns `Gaps(begin, end).empty()`, so it inherits the walk from the front. When the answer is no, it also allocates a vector of gaps that is thrown away at once. The part file code asks Covers whether a position is already reserved, and the segment plan calls Within, Gaps and Remove on its pool, so these are working operations of a transfer rather than rare ones.

In Add, the waste is in the last step. It erases the run of joined ranges and inserts the merged one at the same position. If exactly one range is joined, the erase shifts every later range down by one slot and the insert shifts them all back up. Take {0-10, 20-30, 40-50} and Add(10, 15). The merged range is 0-15, and today 20-30 and 40-50 each move twice although their final positions do not change.

What the four window operations share is one question: which is the first range that ends after `begin`? Because the ranges are sorted and disjoint, their End values ascend just as their Begin values do, so `std::upper_bound` on End answers it in logarithmic time. I put this in one small helper, FirstEndingAfter. It is a template over the container because Remove needs a mutable iterator while the const members need a const one. The strict comparison matters: a range that ends exactly at `begin` holds no byte of the window, which matches the present `item.End <= begin` tests.

I do not use this helper in Add. Add has to pick up a range that ends exactly at the new range's `begin`, because touching ranges are joined, and the helper skips precisely that range. Searching for `begin - 1` instead would overflow at the lowest int64 value and would hide the intent. Only the final step of Add changes. If nothing is joined, it inserts. Otherwise it writes the merged range over the first joined one and erases the rest of the run, which is an empty erase in the example above.

A different container, such as an ordered map keyed by Begin, would also make insertion cheap in the middle. However, Items() hands out a `const std::vector<TByteRange>&` and callers iterate over it, so the vector has to stay. It is also compact and fast to scan. The remaining cost is that the tail shifts when the number of ranges really changes, and I accept that.

Remove then becomes an edit in place with three steps. If the first affected range sticks out on both sides of the cut, it splits in two, and nothing else can be affected. Otherwise, a first range that begins before the cut is shortened to end at `begin`. After that, the ranges wholly inside the cut form one run, the range after that run may need its Begin moved up to `end`, and the run is erased in a single call. With {0-10, 20-30, 40-50, 60-70} and Remove(25, 65), the search lands on 20-30, which becomes 20-25. Then 40-50 is the run to erase and 60-70 becomes 65-70. The result is 0-10, 20-25, 65-70, which is also what the present loop builds in `kept`.

The split deserves care because it is the one case in which Remove grows the vector. I insert the left piece before the existing range and only afterwards move the existing range's Begin to `end`. For {0-30} and Remove(10, 20), the insert adds 0-10 in front, and the old range becomes 20-30. If the insert fails to allocate, the set still holds 0-30. Shortening the range first and inserting the right piece second would lose bytes in that situation. The iterator also has to be taken from the return value of `insert`, since the vector may reallocate.

Covers can drop Gaps entirely, because touching ranges are always joined. A window without a gap must lie inside a single range, and that range can only be the first one that ends after `begin`. So Covers checks that this range exists, begins at or before `begin` and ends at or after `end`. With {0-10, 20-30}, Covers(5, 25) finds 0-10, sees that 10 is less than 25 and returns false. Today the same call builds the gap 10-20 and returns false because the list is not empty. A window with `begin >= end` still counts as covered. The single-range check does make Covers depend on the joining rule, so I say so in the comment at the top and state there that Parse must not leave touching ranges apart. From the rule in that comment, Parse probably refuses them already, but that is worth confirming.

Gaps and Within keep their bodies and only change where they start. In Gaps, the test against `at` disappears because every range after the first one ends later than the range before it. For the four-range set above, Gaps(45, 65) starts directly at 40-50, moves `at` to 50 and reports 50-60, as it does now after skipping two ranges. Within has a quirk at empty windows: on {0-30}, Within(10, 10) returns one empty range, 10-10. The new loop gives the same answer, and I leave it alone since a caller may have adapted to it.

One thing changes underneath the results. Remove used to replace the vector's storage on every effective call, and now it usually edits the existing storage. References to individual items were not safe to hold across Remove before, and they still are not. The top comment also has to change, since it says that Gaps and Within walk the list once and that Covers rests on Gaps.

The tests should pin down the boundaries of the search. For Remove, I want a cut between two ranges that touches both, a cut past the last range, a split, a cut that ends exactly at a range's End, and one that spans several ranges. For Add, inserting a range that joins nothing and joining several ranges at once cover both branches. A useful broader check compares each operation with a plain array of booleans over a small file, for every window, and also confirms that no two neighbouring items touch afterwards.

@@ -1,14 +1,29 @@
 /*
  * Keeps a set of half-open byte ranges in Items_, sorted, disjoint and with touching ranges
  * joined, and reads and writes its "B-E,B-E" text. Add finds its place by binary search and merges
- * neighbours. Remove and ClipTo cut ranges. Gaps and Within walk the sorted list once over a
- * window, and Covers rests on Gaps. Parse builds Items_ directly, so it must itself refuse
- * anything that would break the order.
+ * neighbours. Remove and ClipTo cut ranges in place. Remove, Covers, Gaps and Within find the
+ * first range of their window by binary search and look at no range past the window's end but the
+ * next one. Covers relies on touching ranges being joined: a covered window lies in one range.
+ * Parse builds Items_ directly, so it must itself refuse anything that would break the order or
+ * leave touching ranges apart.
  */
 #include "transfer/byte_ranges.h"
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The first range that ends after at, or the end of items. The ranges are sorted and disjoint, so
+// their ends ascend too, and every range before the result holds only bytes before at.
+template <typename TItems>
+auto FirstEndingAfter(TItems& items, std::int64_t at) {
+  return std::upper_bound(
+      items.begin(), items.end(), at,
+      [](std::int64_t value, const TByteRange& item) { return value < item.End; });
+}
+
+}  // namespace
 
 TByteRanges::TByteRanges(std::initializer_list<TByteRange> ranges) {
   for (const TByteRange& range : ranges) Add(range.Begin, range.End);
@@ -29,25 +44,36 @@
     end = std::max(end, last->End);
     ++last;
   }
-  // erase returns the position of the removed run, so inserting there keeps the order.
-  first = Items_.erase(first, last);
-  Items_.insert(first, TByteRange{begin, end});
+  if (first == last) {
+    Items_.insert(first, TByteRange{begin, end});
+    return;
+  }
+  // The merged range takes the place of the first joined one, so extending a single range moves
+  // no other.
+  *first = TByteRange{begin, end};
+  Items_.erase(first + 1, last);
 }
 
 void TByteRanges::Remove(std::int64_t begin, std::int64_t end) {
   if (begin >= end) return;
-  std::vector<TByteRange> kept;
-  for (const TByteRange& item : Items_) {
-    if (item.End <= begin || item.Begin >= end) {
-      kept.push_back(item);
-      continue;
-    }
+  auto first = FirstEndingAfter(Items_, begin);
+  if (first == Items_.end()) return;
+  if (first->Begin < begin && first->End > end) {
     // A range that straddles the cut keeps both sides, so {0-30} minus Remove(10, 20) gives 0-10
-    // and 20-30.
-    if (item.Begin < begin) kept.push_back({item.Begin, begin});
-    if (item.End > end) kept.push_back({end, item.End});
+    // and 20-30. The insert comes first: if it throws, the set is unchanged.
+    first = Items_.insert(first, TByteRange{first->Begin, begin});
+    (first + 1)->Begin = end;
+    return;
   }
-  Items_ = std::move(kept);
+  if (first->Begin < begin) {
+    first->End = begin;
+    ++first;
+  }
+  // The ranges from first up to last lie wholly inside the cut. The one at last may lose its head.
+  auto last = first;
+  while (last != Items_.end() && last->End <= end) ++last;
+  if (last != Items_.end() && last->Begin < end) last->Begin = end;
+  Items_.erase(first, last);
 }
 
 void TByteRanges::ClipTo(std::int64_t end) {
@@ -62,18 +88,20 @@
 }
 
 bool TByteRanges::Covers(std::int64_t begin, std::int64_t end) const {
-  return begin >= end || Gaps(begin, end).empty();
+  if (begin >= end) return true;
+  // Touching ranges are joined, so only a single range can hold the whole window.
+  const auto item = FirstEndingAfter(Items_, begin);
+  return item != Items_.end() && item->Begin <= begin && item->End >= end;
 }
 
 std::vector<TByteRange> TByteRanges::Gaps(std::int64_t begin, std::int64_t end) const {
   std::vector<TByteRange> gaps;
   std::int64_t at = begin;
-  for (const TByteRange& item : Items_) {
-    if (item.End <= at) continue;
-    if (item.Begin >= end) break;
+  for (auto item = FirstEndingAfter(Items_, begin); item != Items_.end() && item->Begin < end;
+       ++item) {
     // at moves past each held range, so {5-10} with Gaps(0, 20) gives 0-5 and 10-20.
-    if (item.Begin > at) gaps.push_back({at, item.Begin});
-    at = item.End;
+    if (item->Begin > at) gaps.push_back({at, item->Begin});
+    at = item->End;
   }
   if (at < end) gaps.push_back({at, end});
   return gaps;
@@ -81,10 +109,9 @@
 
 std::vector<TByteRange> TByteRanges::Within(std::int64_t begin, std::int64_t end) const {
   std::vector<TByteRange> within;
-  for (const TByteRange& item : Items_) {
-    if (item.End <= begin) continue;
-    if (item.Begin >= end) break;
-    within.push_back({std::max(item.Begin, begin), std::min(item.End, end)});
+  for (auto item = FirstEndingAfter(Items_, begin); item != Items_.end() && item->Begin < end;
+       ++item) {
+    within.push_back({std::max(item->Begin, begin), std::min(item->End, end)});
   }
   return within;
 }
